The game window can end up partly out of reach. A stored position counts as good as soon as a 100 by 100 piece of the window shows, so the title bar can open above the top of the screen. A stored window larger than its screen loses both its size and its place. Changing the window size can push the far edges off the screen. A restored window should open on the screen that shows most of it, moved inside and reduced to the free area if too large. Opening or resizing should keep the title bar in reach, and requested sizes should stay exact.

The check on a stored placement is a yes or no question today. `window_on_a_screen` rejects sizes outside 320 by 180 to 16384 by 16384. It then accepts the placement if some screen overlaps it by at least 100 in both directions and is at least as large as the window. If the answer is yes, `Window::open` uses the stored numbers as they are, and if it is no, it ignores them completely.

Both answers can be wrong for the player. Take one screen of 1920 by 1080 with a panel 30 high along the top, and a stored placement at x 200, y -400, size 1280 by 720. The overlap is 1280 by 320 and the size fits, so the window opens at y -400 with its title bar far above the screen. The player can then only move it with a keyboard shortcut, if the window manager offers one.

The opposite case is a stored window of 2560 by 1440 at 0, 0, saved while a larger monitor was connected. On the 1920 by 1080 screen the overlap is large, but the size comparison fails, so the window opens centred at the configured size. The player evidently wanted a big window and gets, for example, 1280 by 720 instead. A screen that is merely smaller is treated the same as a screen that is gone.

I therefore want a function that returns a corrected placement instead of a verdict. `restored_placement` keeps the same size limits and the same rule of 100 by 100, because they still separate a usable record from a useless one. When the rule fails on every screen, it returns nothing and `open` falls back to the centred window at the configured size, as it does now. Otherwise it limits the size to the screen and slides the position inside.

Choosing the screen needs more care than before. The old loop returns at the first screen that qualifies, which was fine while the result was only true or false. Now the choice decides where the window goes, so `screen_showing` compares the overlapping areas and takes the largest. The product cannot overflow an int, since both sides are at most 16384 after the size check.

The overlap is measured against the full display bounds, but the window is fitted into the usable bounds, which leave out panels and docks. `SDL_GetDisplayUsableBounds` gives that area, and `screen_area` falls back to `SDL_GetDisplayBounds` if the call fails. Fitting to the full bounds would be simpler, but it could still place the title bar under a top panel, which is the problem I am trying to remove.

The sliding is the same calculation on both axes, so it is one small function, `slide_into`. It pulls the start back until the end fits, and then never lets it go before the start of the room. The order of `std::min` and `std::max` matters for a window that is too long: the beginning wins, so the left and top edges stay visible and any excess goes off the right or bottom.

For the first example the free area starts at y 30 and is 1050 high, so the lowest allowed start is 360 and the result is y 30. That is not quite enough, because SDL positions describe the client area and the title bar lies above it. The frame is only known once the window exists, so `open` calls `keep_on_screen` after creation. With a title bar of 28 and no other borders, the frame moves from 2 to 30 and the client area ends up at y 58.

For the second example the placement becomes 1920 by 1050 at 0, 30, and the title bar then moves it to y 58. The client area now reaches 28 past the bottom of the free area. I accept that, because the title bar is the part the player needs in order to move or resize the window, and a second size change on an already visible window would be a distraction. If SDL cannot report the borders, they count as 0 and only the client area is kept inside.

Resizing has a similar gap. `apply` and `set_size` both call `SDL_SetWindowSize`, and neither looks at where the window ends up. A window at 900, 200 that is set to 1600 by 900 on the same screen can reach x 2500, which is 580 beyond the right edge. With `resize_on_screen` it moves to x 320 and y 180, so the whole frame fits in the free area.

The screen has to be looked up before the size changes. A window that grows to the right can have its centre on the neighbouring monitor afterwards, and asking SDL at that point would probably move it to a screen the player did not choose. `resize_on_screen` therefore saves the display index first and passes it on. `keep_on_screen` does nothing for a window that is in full screen or maximised, since the system decides the position in those states.

I considered limiting the requested size as well, and decided against it. The presenter passes the display settings to `apply`, and the window scenario calls `set_size` with exact numbers. The desktop tests also compare `point_width()` and `point_height()` with exact values such as 1024 and 600. If the window silently came out smaller than asked, the settings and the window would disagree, and `apply` would find a difference every time. Only the position is corrected for a requested size, and only a stored placement is ever made smaller.

One visible effect is intended but worth stating. A window that was left across two monitors now opens entirely on the one that showed more of it, and a size change also brings such a window onto a single screen. A centred window with a configured size larger than the screen keeps that size, but moves so that its title bar is at the top of the free area instead of above it. A window that already lies inside the free area with its frame is not moved, because `SDL_SetWindowPosition` is only called when the target differs.

A test should pin down the placement results on a screen of known size. A stored window with a negative y should open with y at or below the top of the usable bounds, an oversized one should open no larger than those bounds, and one far away from every screen should still open at the configured size. For resizing, a window near the right edge should have the exact requested size after `set_size` and lie inside the usable bounds if that size fits. Systems that do not let a program position its own windows, as is usual under Wayland, probably ignore the move, so the position checks belong on X11.

@@ -1,6 +1,9 @@
 #include "present/window.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -39,21 +42,73 @@
     return true;
 }
 
-// A stored place is used only when a good part of the window lands on a screen that is there
-// now (the screen it was on may be gone), and at a size that fits it.
-bool window_on_a_screen(const engine::WindowPlacement& p) {
-    if (p.width < 320 || p.height < 180 || p.width > 16384 || p.height > 16384) return false;
+// The part of a screen that is free for windows (without panels and docks), or all of it where
+// the system does not tell.
+bool screen_area(int screen, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(screen, &area) == 0 || SDL_GetDisplayBounds(screen, &area) == 0;
+}
+
+// The start nearest to `start` at which `length` fits into the `room` that begins at `from`;
+// what is too long begins where the room does and runs over its far end.
+int slide_into(int start, int length, int from, int room) {
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// The screen that shows the most of a window, or -1 when none shows a good part of it (the
+// screen it was on may be gone).
+int screen_showing(const SDL_Rect& window) {
+    int best = -1, best_shown = 0;
     const int screens = SDL_GetNumVideoDisplays();
     for (int i = 0; i < screens; ++i) {
-        SDL_Rect bounds;
+        SDL_Rect bounds, overlap;
         if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-        const SDL_Rect window{p.x, p.y, p.width, p.height};
-        SDL_Rect overlap;
-        if (SDL_IntersectRect(&bounds, &window, &overlap) && overlap.w >= 100 && overlap.h >= 100 &&
-            p.width <= bounds.w && p.height <= bounds.h)
-            return true;
-    }
-    return false;
+        if (!SDL_IntersectRect(&bounds, &window, &overlap)) continue;
+        if (overlap.w < 100 || overlap.h < 100) continue;
+        const int shown = overlap.w * overlap.h;
+        if (shown > best_shown) {
+            best = i;
+            best_shown = shown;
+        }
+    }
+    return best;
+}
+
+// Where a window stored at `p` opens now: on the screen that shows the most of it, made to fit
+// the free area and moved inside. Nothing when the size makes no sense or no screen shows it.
+std::optional<engine::WindowPlacement> restored_placement(engine::WindowPlacement p) {
+    if (p.width < 320 || p.height < 180 || p.width > 16384 || p.height > 16384) return std::nullopt;
+    const int screen = screen_showing(SDL_Rect{p.x, p.y, p.width, p.height});
+    SDL_Rect area;
+    if (screen < 0 || !screen_area(screen, area)) return std::nullopt;
+    p.width = std::min(p.width, area.w);
+    p.height = std::min(p.height, area.h);
+    p.x = slide_into(p.x, p.width, area.x, area.w);
+    p.y = slide_into(p.y, p.height, area.y, area.h);
+    return p;
+}
+
+// Moves a window that runs over the edge of `screen` back inside, counting its frame. One that
+// is too large keeps its size and its title bar in reach.
+void keep_on_screen(SDL_Window* window, int screen) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect area;
+    if (screen < 0 || !screen_area(screen, area)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // 0 where the system does not tell
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const int to_x = slide_into(x - left, left + w + right, area.x, area.w) + left;
+    const int to_y = slide_into(y - top, top + h + bottom, area.y, area.h) + top;
+    if (to_x != x || to_y != y) SDL_SetWindowPosition(window, to_x, to_y);
+}
+
+// Resizes a window and keeps it on its screen. The screen is taken before the change: a window
+// that grows may have its middle on the next one afterwards.
+void resize_on_screen(SDL_Window* window, int width, int height) {
+    const int screen = SDL_GetWindowDisplayIndex(window);
+    SDL_SetWindowSize(window, width, height);
+    keep_on_screen(window, screen);
 }
 }  // namespace
 
@@ -85,11 +140,13 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     int width = config.width > 0 ? config.width : 1280, height = config.height > 0 ? config.height : 720;
-    if (config.placement && window_on_a_screen(*config.placement)) {
-        x = config.placement->x;
-        y = config.placement->y;
-        width = config.placement->width;
-        height = config.placement->height;
+    std::optional<engine::WindowPlacement> restored;
+    if (config.placement) restored = restored_placement(*config.placement);
+    if (restored) {
+        x = restored->x;
+        y = restored->y;
+        width = restored->width;
+        height = restored->height;
     }
     w->window_ = SDL_CreateWindow(config.title.c_str(), x, y, width, height, flags);
     if (!w->window_) {
@@ -114,6 +171,8 @@
     }
     w->vsync_ = config.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!w->vsync_) SDL_GL_SetSwapInterval(0);
+    // The frame is known only now that the window is there.
+    keep_on_screen(w->window_, SDL_GetWindowDisplayIndex(w->window_));
     if (config.fullscreen) w->set_fullscreen(true);
     return w;
 }
@@ -161,7 +220,7 @@
     if (!fullscreen_) {
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
-        if (w != v.width || h != v.height) SDL_SetWindowSize(window_, v.width, v.height);
+        if (w != v.width || h != v.height) resize_on_screen(window_, v.width, v.height);
     }
     if (v.vsync != vsync_) {
         // Some drivers have no vsync; the window then stays without it.
@@ -186,7 +245,7 @@
 
 void Window::set_size(int width, int height) {
     if (fullscreen_) set_fullscreen(false);
-    SDL_SetWindowSize(window_, width, height);
+    resize_on_screen(window_, width, height);
 }
 
 void Window::swap() { SDL_GL_SwapWindow(window_); }
